A `--screenshot` run can ignore part of its command line and still exit with 0, so a script building documentation pictures keeps a wrong PNG unnoticed. A `--size` that is not WIDTHxHEIGHT in positive whole pixels, a `--choose` without a box name and `=`, an empty value for a text option of the picture, and `--page`, `--race`, `--gap-file` or `--choose` without the options their help names should be refused at the start. An unknown page or choice, or an unwritable gap file, should give status 1, with the picture still saved. `--size` without `--screenshot` must keep working.

A `--screenshot` run has no user in front of it. The caller is a script, and the script learns about the outcome from the exit status and perhaps from stderr. Today the status passed to `QApplication::exit` depends on `saved` alone, so it answers whether a PNG was written and not whether the PNG shows what was asked for.

The clearest case is `--page`. When `SelectPage` finds no tab with that caption, the code prints "no page captioned ..." and carries on. The picture then shows whichever page happens to be in front, and the run still ends with 0. A choice that cannot be made behaves the same way: "cannot choose ..." goes to stderr and nothing else remembers the failure.

The gap file is quieter still. The longest pause is streamed into a temporary `std::ofstream` whose state nobody looks at. A path in a folder that does not exist therefore leaves no file, no message and a status of 0. A benchmark reading that file later may find nothing, or a number from an earlier run.

The size is read with `std::sscanf` and `"%dx%d"`, and the result is used when two numbers came out. That is too strict in its silence and too lax in its matching. For `--size 1280*800` the scan stops after the first number and returns 1, so the window keeps its own size without a word. For `--size 1280x800x2` it returns 2 and the window becomes 1280 by 800, although the text is not of the documented form. `--size 0x0` also counts as two numbers and reaches `window.resize`.

These failures fall into two groups, and I treat them differently. Some can be decided from the command line alone: a malformed size, a choice without its `=`, an empty value, an option given without the one it depends on. Others can only be known once the window exists, because captions and box items belong to the window. The first group should stop the run at parsing, and the second should reach the exit status.

For the first group I use what `AddOptions` already does for `--race`, which is a `->check` on the option. CLI11 accepts a function that returns an empty string for a good value and a description of the problem otherwise, so a bad `--size` ends the run as a negative `--race` does. The alternative is a set of tests after parsing with messages of their own, but that would move the rule for an option away from its declaration.

The size gets a small parser that is shared by the check and by the place that resizes the window, so the two cannot disagree. It splits at the first `x` and reads each side with `std::from_chars`, which does not skip blanks, and it requires that the whole side is consumed. With `1280x800` both sides parse and the window is resized exactly as before. With `1280x800x2` the second side is `800x2`, the number ends before the text does, and the value is refused. Each side must lie between 1 and `QWIDGETSIZE_MAX`, so `0x0` and `-640x480` are refused as well. Without `--size` the string is empty, the parser gives nothing, and the window keeps its own size.

For `--choose` I can check only the form at this point. The text needs an `=` with at least one character before it, because an empty name does not identify a box. I leave an empty ITEM alone: it is looked up in the item data, and an empty string may be legitimate data for some box. So `proofStakingBox` and `=band` are refused at once, while `proofStakingBox=nosuch` passes the parser and fails later, when `findData` returns -1.

The help texts already say that `--page`, `--race` and `--gap-file` go with `--screenshot`, and that `--choose` goes with `--page` too. Nothing enforces that, so the values are parsed and then have no effect. CLI11's `needs` expresses the dependency directly. For `--choose` it is enough to need `--page`, because `--page` in turn needs `--screenshot`. A side effect is that CLI11 probably mentions these requirements in its `--help` output, which I consider useful.

`--size` is the exception. Its help also says "with --screenshot", but the resize happens without any test of `o.screenshot`, so the option has an effect in an ordinary run too. Someone may well start the window that way, and refusing it would break a command line that works. I validate its form and give it no dependency, with a comment so that the difference does not look like an oversight.

`needs` only sees that an option was given, so an empty value would get past it. `--screenshot ""`, which an unset shell variable easily produces, satisfies the dependency, yet `!o.screenshot.empty()` is false and the window stays open as in an ordinary run. An empty `--page` similarly skips the whole step that makes the choices. I therefore refuse an empty value for `--screenshot`, `--page` and `--gap-file`, and the size and choice checks refuse one by their own rules.

For the second group I keep one flag, `asAsked`, beside `taken` and `pageSelected`. A missing page or a failed choice clears it, and the final status is 0 only when the picture was saved, the gap file was written if requested, and the flag still holds. I considered exiting as soon as the page is missing, but then a caller with two wrong choices would need two runs to learn about both. Carrying on also keeps the PNG, which helps to see what the window did show. The existing message texts stay as they are.

The code that makes a choice moves into a function returning success, which leaves the step in the signal handler short. Writing the gap file also becomes a function. It closes the stream before looking at its state, because a small text usually sits in the buffer and a full disk may only show when it is flushed. A failed open leaves the stream failed too, so one test covers both cases, and the caller prints "cannot write" with the path, as it does for the picture.

`SelectPage` and `SaveScreenshot` keep their signatures and behaviour, since the window tests call them directly, and `main` simply returns what `RunTrotix` gives it. A test should pin down that `1280x800` is still accepted, that `1280x800x2`, `0x0` and `1280*800` end with a nonzero status, and that `--page` without `--screenshot` is refused while `--size 1280x800` alone is not. For the later stage, a demo run with `--page "No such page"` should leave a PNG and return 1, and a run with a valid page and choice should still return 0.

@@ -17,7 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -97,6 +97,67 @@
   CLI::Option *cap = nullptr, *deadline = nullptr, *dirOption = nullptr, *languageOption = nullptr;
 };
 
+// One side of --size: a whole number of pixels, from 1 up to the largest side Qt gives a widget.
+// from_chars skips no blanks, and the whole text must be the number.
+std::optional<int> ParsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels < 1 || pixels > QWIDGETSIZE_MAX) return std::nullopt;
+  return pixels;
+}
+
+// "1280x800" as a size; none for a text of any other form.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const auto at = text.find('x');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto width = ParsePixels(text.substr(0, at));
+  const auto height = ParsePixels(text.substr(at + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The checks of the picture's options, as CLI11 takes them: an empty text when the value will do,
+// else what is wrong with it.
+std::string EmptyProblem(const std::string& text) {
+  return text.empty() ? "wants a value, not an empty text" : "";
+}
+
+std::string SizeProblem(const std::string& text) {
+  if (ParseSize(text)) return {};
+  return "wants WIDTHxHEIGHT in whole pixels, each 1 or more, not \"" + text + "\"";
+}
+
+// ITEM may be empty, as an item's data may be; whether the box and the item exist is known only
+// once the window does.
+std::string ChoiceProblem(const std::string& text) {
+  const auto at = text.find('=');
+  if (at != std::string::npos && at > 0) return {};
+  return "wants BOX=ITEM, not \"" + text + "\"";
+}
+
+// Sets the choice box of `choice`, a BOX=ITEM that passed ChoiceProblem. ITEM is matched against
+// each item's data, not its shown text; false when there is no such box or item.
+bool Choose(MainWindow& window, const std::string& choice) {
+  const auto at = choice.find('=');
+  auto* box = window.findChild<QComboBox*>(QString::fromStdString(choice.substr(0, at)));
+  if (!box) return false;
+  const int item = box->findData(QString::fromStdString(choice.substr(at + 1)));
+  if (item < 0) return false;
+  box->setCurrentIndex(item);
+  return true;
+}
+
+// Writes the longest pause, in ms, to `path`; false when the file cannot be written.
+bool WriteGap(const std::string& path, qint64 gap) {
+  std::ofstream out(path);
+  out << gap << "\n";
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 // Each host option is added once, for the entry of kHostOptions whose member matches a kHostKeys
 // entry; its help names the environment variable and Settings as the fallbacks.
 void AddOptions(CLI::App& cli, LaunchOptions& o) {
@@ -122,19 +183,32 @@
                      "seconds a command may wait on the servers before it stops as Cancel would "
                      "(a best-of run: per race); 0 for none")
           ->check(Within(RunSetting::kDeadlineSeconds));
-  cli.add_option("--screenshot", o.screenshot,
-                 "render the window to this PNG file and exit (signed in with --demo)");
-  cli.add_option("--page", o.page, "with --screenshot: the page to show, by caption");
+  CLI::Option* screenshot =
+      cli.add_option("--screenshot", o.screenshot,
+                     "render the window to this PNG file and exit (signed in with --demo)")
+          ->check(EmptyProblem);
+  CLI::Option* page =
+      cli.add_option("--page", o.page, "with --screenshot: the page to show, by caption")
+          ->check(EmptyProblem)
+          ->needs(screenshot);
   cli.add_option("--race", o.race,
                  "with --screenshot: analyse this row of the ALL TABLE race list first (from 0)")
-      ->check(CLI::NonNegativeNumber);
-  cli.add_option("--size", o.size, "with --screenshot: the window's size, WIDTHxHEIGHT");
+      ->check(CLI::NonNegativeNumber)
+      ->needs(screenshot);
+  // Sizes the window of an ordinary run as well, so it does not need --screenshot.
+  cli.add_option("--size", o.size, "with --screenshot: the window's size, WIDTHxHEIGHT")
+      ->check(SizeProblem);
   cli.add_option(
-      "--gap-file", o.gapFile,
-      "with --screenshot: write the longest pause of the event loop, in ms, to this file");
+         "--gap-file", o.gapFile,
+         "with --screenshot: write the longest pause of the event loop, in ms, to this file")
+      ->check(EmptyProblem)
+      ->needs(screenshot);
+  // --page needs --screenshot in its turn.
   cli.add_option("--choose", o.choices,
                  "with --screenshot and --page: set a choice box by name to an item, "
-                 "BOX=ITEM (proofBreakdownBox=band, proofStakingBox=percent)");
+                 "BOX=ITEM (proofBreakdownBox=band, proofStakingBox=percent)")
+      ->check(ChoiceProblem)
+      ->needs(page);
   cli.add_flag("--no-archive", o.noArchive,
                "keep nothing in the archive (trotix.db, or trotix-demo.db with --demo)");
   cli.add_option("--archive-day", o.archiveDay, "open a stored day, dd.mm.yyyy, offline");
@@ -288,12 +362,8 @@
   }
 
   MainWindow window(std::move(options));
-  if (!o.size.empty()) {
-    int width = 0, height = 0;
-    // Anything not of the form WIDTHxHEIGHT, such as "1280x800", is ignored and the window keeps
-    // its own size.
-    if (std::sscanf(o.size.c_str(), "%dx%d", &width, &height) == 2) window.resize(width, height);
-  }
+  // A --size of another form ended the run at parsing; without --size the window keeps its own.
+  if (const auto size = ParseSize(o.size)) window.resize(*size);
   window.show();
 
   if (!o.screenshot.empty()) {
@@ -308,6 +378,9 @@
     auto* watchdog = new EventLoopWatchdog(&window);
     int signIn = 0, analysis = 0;
     bool taken = false, pageSelected = false;
+    // False once the page or a choice could not be had: the picture is taken all the same, and the
+    // exit status says that it is not the one asked for.
+    bool asAsked = true;
     // Each finished command moves the run one step on: sign-in, then the race, then the page and
     // choices, then the picture. A step counts as started once its call returns nonzero, and
     // `taken` ignores commands that finish after the picture is scheduled. The captured locals
@@ -327,18 +400,15 @@
         // Marked before the work is done, so a page that is still busy afterwards is not selected
         // again on the next finished command.
         pageSelected = true;
-        if (!SelectPage(window, QString::fromStdString(o.page)))
+        if (!SelectPage(window, QString::fromStdString(o.page))) {
           std::cerr << "no page captioned " << o.page << "\n";
+          asAsked = false;
+        }
+        // Every choice is tried, so that one run names all that cannot be made.
         for (const std::string& choice : o.choices) {
-          // ITEM is matched against each item's data, not its shown text; a missing box, a missing
-          // '=' or an unknown item is reported and skipped.
-          const auto at = choice.find('=');
-          auto* box = window.findChild<QComboBox*>(QString::fromStdString(choice.substr(0, at)));
-          const int item = box && at != std::string::npos
-                               ? box->findData(QString::fromStdString(choice.substr(at + 1)))
-                               : -1;
-          if (item < 0) std::cerr << "cannot choose " << choice << "\n";
-          if (item >= 0) box->setCurrentIndex(item);
+          if (Choose(window, choice)) continue;
+          std::cerr << "cannot choose " << choice << "\n";
+          asAsked = false;
         }
         // A page that asks for figures of its own is pictured once they are in.
         QApplication::processEvents();
@@ -350,16 +420,19 @@
       QTimer::singleShot(50, &window, [&] {
         const bool saved = SaveScreenshot(window, QString::fromStdString(o.screenshot));
         if (!saved) std::cerr << "cannot write " << o.screenshot << "\n";
-        if (!o.gapFile.empty()) std::ofstream(o.gapFile) << watchdog->longestGap() << "\n";
-        // Exits with 1 when the PNG cannot be written; app.exec then returns that status.
-        QApplication::exit(saved ? 0 : 1);
+        const bool gapWritten =
+            o.gapFile.empty() || WriteGap(o.gapFile, watchdog->longestGap());
+        if (!gapWritten) std::cerr << "cannot write " << o.gapFile << "\n";
+        // Exits with 1 when the PNG or the gap file cannot be written, or when the picture lacks
+        // the page or a choice asked for; app.exec then returns that status.
+        QApplication::exit(saved && gapWritten && asAsked ? 0 : 1);
       });
     });
   }
   // A stored day replaces the live start-up; a day not stored is said and the window runs live.
   if (!replayDay || window.ReplayDay(*replayDay) == 0) window.Start();
-  // Returns the status given to QApplication::exit, which a --screenshot run sets from the outcome
-  // of the save.
+  // Returns the status given to QApplication::exit, which a --screenshot run sets to 0 only when
+  // its files were written and the picture shows the page and the choices asked for.
   return app.exec();
 }
 
